The tag fuzz target writes only the title and the genre, both with the same text, and removes the artist. After saving, it compares nothing but the title. An album, composer, copyright or encoded-by text that is lost, altered or saved under another frame goes unnoticed, and so does an artist that survives its removal.

Have each run write the text fields a tag type offers, with input-steered texts that can differ between fields. For ID3v2, check that these plain texts and the removed artist read back as given. A failure should say which frames differ and still keep the input.

The target puts the input into a file, opens it for reading and then for writing with each tag type, sets three frames, saves and links the file again. The three calls are `SetTextFrame` for `TagFrame::Title`, `TagFrame::Genre` and `TagFrame::Artist`. The artist always gets an empty `QString()`, and the other two get the same `value`, apart from the "x" that replaces an empty title. The comparison afterwards looks at `TagFrame::Title` alone.

That leaves most of the writing side untested. `TagFrame` also has a comment, album, tempo, composer, copyright, encoder, track and year, and the target never sets any of them. The reading loop does ask for every entry of `TagFrames()`, but only for what the input already contained. The artist is removed without anyone asking afterwards whether it is gone.

The shared text is a weakness of its own. If a title ended up in another frame, or the other way round, identical texts would hide it. So I want each written frame to take its text from its own place in the input. The fuzzer then still steers all the texts, and a mix-up between two compared frames shows whenever their texts differ.

The title takes the last 8 bytes today, and I want to keep that so existing inputs go on producing the same title. In `TagFrame` the artist has value 0 and the title value 1, so the enum value times `kTextBytes` works directly as a distance from the end. The title starts 8 bytes before the end, the comment 16, the album 24, and so on up to the genre at 80. The artist gets an explicit early return with an empty text, because I want one removal in every run, whatever the input holds.

Take an input longer than 80 bytes that ends in "AlbumOneCommentXTitleNew", which is three blocks of 8 bytes. Under the present lines, title and genre both become "TitleNew", and "AlbumOne" and "CommentX" serve only as file content. With `FrameText`, the title is still "TitleNew", the comment is "CommentX" and the album is "AlbumOne". If the saved ID3v2 tag then returned "TitleNew" as its album, the present check would pass, because the title is right. The new one reports the album and aborts.

Short inputs need a fallback, as they have now. Today anything up to 8 bytes gives "Fuzz ☃". I keep the same kind of comparison per frame, so a frame reads from the input only when the size is larger than its distance from the end. A 20-byte input therefore fills the title and the comment from its bytes, while the album, at distance 24, gets "Fuzz ☃ 3". The number is the enum value, which keeps the fallback texts distinct. The title of an input of up to 8 bytes becomes "Fuzz ☃ 1", and nothing in the comparison depends on its exact wording.

The clean-up of NUL, U+FEFF and U+FFFE has to apply to every text now, because the reason in its comment holds for each frame that is compared. It moves into `FrameText` together with that comment. A block of zero bytes then becomes an empty text, which removes the frame. That is a useful extra case, since frames other than the artist get removed too. Only the title still falls back to "x", so that the tag normally has a frame to save and the `NumFrames() > 0` condition does not skip the write.

Not every frame can be compared literally. `GetTextFrame` returns the genre in its stored form, a comment frame carries a language and description beside its text, and tempo, track and year hold numbers whose form may depend on the tag version. I could guess a normalised form for each, but a wrong guess would abort on a correct program. So `HoldsPlainText` admits artist, title, album, composer, copyright and encoder, and the other frames are written without a comparison. They still run through setting and saving, where a crash or a sanitizer finding counts.

For the comparison I treat an absent frame as an empty text. `SetTextFrame` documents that an empty value removes the frame, and `GetTextFrame` returns false when there is none, so one equality test covers both cases. A missing title still fails, because the title is never given as empty. A surviving artist fails because its text is not empty. I rely on the other plain frames being handled like the title, which is probably so, as they are ordinary text frames.

ID3v1 stays outside the comparison, as it is now, since its fields are short and would cut or convert many texts. It does get more writes: the loop goes through `TagFrames()` and takes the frames marked `bInV1` for that type. I prefer that flag to setting all frames on both types, because the ID3v1 page offers only those. The frames are now set in table order instead of title first, which should not matter for independent frames.

The failure report has to change with this. A fixed "title written as" no longer fits, so the message starts with `szFrameId`. I let `CheckFrames` go through all the frames before it aborts, because two swapped texts are much easier to recognise when both lines appear. The input is still kept under the same file name in the temporary folder, and the run still ends in `std::abort()`. The conditions before the check remain: a successful update, the ID3v2 type, a successful link and `HasTag()`.

One smaller effect is that the early `TconToGenre` call now receives the genre's text instead of the title's, so the string parsed there is the one stored as genre later. Good seeds for the target are a file whose last 80 bytes hold ten different blocks and one whose tail is all zeros. The first pins down that the compared texts stay apart. The second expects the title "x" and the other five compared frames to be absent.

@@ -1,4 +1,4 @@
-// Fuzz target: both tag types of a file read, changed, written and read back.
+// Fuzz target: both tag types of a file read, changed in all the frames they offer, written and read back.
 #include "Genres.h"
 #include "TagEncoding.h"
 #include "TagObject.h"
@@ -34,11 +34,73 @@
     return folder;
 }
 
+// The input bytes that make up the text of one frame.
+constexpr size_t kTextBytes = 8;
+
 QString Text(const uint8_t *data, size_t size, size_t from, size_t length) {
     QByteArray bytes;
     for (size_t i = from; i < from + length && i < size; ++i)
         bytes += char(data[i]);
     return QString::fromUtf8(bytes);
+}
+
+// The text a run gives the frame; an empty one removes it. The title takes the input's last bytes and each
+// later frame the bytes before those, so the fuzzer steers what is written too.
+QString FrameText(const uint8_t *data, size_t size, TagFrame frame) {
+    // One frame is removed whatever the input holds.
+    if (frame == TagFrame::Artist)
+        return QString();
+    const size_t fromEnd = size_t(frame) * kTextBytes;
+    QString text = size > fromEnd ? Text(data, size, size - fromEnd, kTextBytes)
+                                  : QStringLiteral("Fuzz \u2603 %1").arg(int(frame));
+    // A NUL separates values and a leading byte-order mark is taken as one: neither reads back as given.
+    text.remove(QChar(0)).remove(QChar(0xFEFF)).remove(QChar(0xFFFE));
+    // The title always stays, so there is a tag to write.
+    if (frame == TagFrame::Title && text.isEmpty())
+        return QStringLiteral("x");
+    return text;
+}
+
+// The frames that hold just their text. A comment has a language and a description as well, the genre has
+// a stored form, and tempo, track and year are numbers: those are written but not compared.
+bool HoldsPlainText(TagFrame frame) {
+    switch (frame) {
+    case TagFrame::Artist:
+    case TagFrame::Title:
+    case TagFrame::Album:
+    case TagFrame::Composer:
+    case TagFrame::Copyright:
+    case TagFrame::EncodedBy:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Compares the plain texts of a written tag with the given ones. When some differ, names each of them,
+// keeps the input and aborts.
+void CheckFrames(const TagObject &tag, const uint8_t *data, size_t size) {
+    bool bSame = true;
+    for (const TagFrameInfo &info : TagFrames()) {
+        if (!HoldsPlainText(info.frame))
+            continue;
+        const QString given = FrameText(data, size, info.frame);
+        QString text;
+        // A missing frame counts as empty: that is what an empty text asks for.
+        if (!tag.GetTextFrame(info.frame, text))
+            text.clear();
+        if (text == given)
+            continue;
+        std::fprintf(stderr, "%s written as \"%s\", read back as \"%s\"\n", info.szFrameId, qPrintable(given),
+                     qPrintable(text));
+        bSame = false;
+    }
+    if (bSame)
+        return;
+    QFile keep(QDir::tempPath() + QStringLiteral("/melvo-fuzz-tags-failure.mp3"));
+    if (keep.open(QIODevice::WriteOnly))
+        keep.write(reinterpret_cast<const char *>(data), qint64(size)), keep.close();
+    std::abort();
 }
 
 void RemoveFolder() {
@@ -58,11 +120,7 @@
             return 0;
         file.write(reinterpret_cast<const char *>(data), qint64(size));
     }
-    // Texts from the input's last bytes, so the fuzzer steers what is written too.
-    QString value = size > 8 ? Text(data, size, size - 8, 8) : QStringLiteral("Fuzz \u2603");
-    // A NUL separates values and a leading byte-order mark is taken as one: neither reads back as given.
-    value.remove(QChar(0)).remove(QChar(0xFEFF)).remove(QChar(0xFFFE));
-    TconToGenre(value);
+    TconToGenre(FrameText(data, size, TagFrame::Genre));
     DecodeTagText(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size < 64 ? size : 64)),
                   QStringLiteral("WINDOWS-1251"));
 
@@ -75,28 +133,21 @@
             if (tag.GetTextFrame(info.frame, text))
                 TconToGenre(text);
         tag.NumFrames();
-        const QString title = value.isEmpty() ? QStringLiteral("x") : value;
         // The write goes straight into the input file: the copy around it does not depend on the bytes.
         bool bUpdated = false;
         {
             TagObject writable(type);
             if (writable.Link(path, true)) {
-                writable.SetTextFrame(TagFrame::Title, title);
-                writable.SetTextFrame(TagFrame::Genre, value);
-                writable.SetTextFrame(TagFrame::Artist, QString());
+                for (const TagFrameInfo &info : TagFrames())
+                    if (type == TAGTYPE_ID3V2 || info.bInV1)
+                        writable.SetTextFrame(info.frame, FrameText(data, size, info.frame));
                 bUpdated = writable.NumFrames() > 0 && writable.Update();
             }
         }
-        // What an ID3v2 tag was given reads back as it was given.
+        // The plain texts an ID3v2 tag was given read back as they were given.
         TagObject again(type);
-        if (bUpdated && type == TAGTYPE_ID3V2 && again.Link(path) && again.HasTag() &&
-            (!again.GetTextFrame(TagFrame::Title, text) || text != title)) {
-            std::fprintf(stderr, "title written as \"%s\", read back as \"%s\"\n", qPrintable(title), qPrintable(text));
-            QFile keep(QDir::tempPath() + QStringLiteral("/melvo-fuzz-tags-failure.mp3"));
-            if (keep.open(QIODevice::WriteOnly))
-                keep.write(reinterpret_cast<const char *>(data), qint64(size)), keep.close();
-            std::abort();
-        }
+        if (bUpdated && type == TAGTYPE_ID3V2 && again.Link(path) && again.HasTag())
+            CheckFrames(again, data, size);
         if (again.Link(path, true))
             again.Strip();
     }
